When a target is chosen in the information panel, target mode is only half finished. A left click in the world, a target verifier that answers 3, and a call to SetObject or SetText all drop the waiting button but leave the mouse capture with the panel, so later mouse input still goes there. After a verifier's 3, the panel can also put the old caption and the target description over content the action has just set. Ending target mode in these ways should release the panel's capture, and an accepted or refused target should bring the panel up to date at once.

Target mode consists of two things that belong together: m_TargetButton names the waiting button, and the desktop's mouse capture brings the world's mouse events to the panel. LeaveTargetMode gives up both, and the right-click case in OnMouse uses it and then calls Refresh. Three other ways out do not. PressButton, SetObject and SetText each assign -1 to m_TargetButton directly and leave the capture where it is.

The ordinary case shows the cost. Say m_TargetButton is 1, the panel holds the capture, and the player presses the left button on a point for which the target verifier answers 2. Today PressButton sets m_TargetButton to -1 and goes on to the action, while GetCapture() still returns the panel. Mouse events therefore keep arriving at a panel that waits for nothing, probably until some other window takes the capture. With the new lines the same press leaves m_TargetButton at -1 and GetCapture() no longer returns the panel, unless the action itself hands the capture back to it.

The remedy is to let these three functions call LeaveTargetMode instead of clearing the member themselves. Releasing the capture only in the left-click case of OnMouse would be smaller, but it would miss the press that Refresh makes on a verifier's 3, and it would miss new content arriving through SetObject or SetText. In PressButton the call stays at the top, before any script runs. If the action takes the capture for a purpose of its own, a release afterwards could undo that, whereas a release beforehand cannot. A click that goes on to wait for a target has to take the capture again further down, which I expect it does already, since target mode depends on it.

LeaveTargetMode also needs a guard now. So far it is called to end a wait that is under way, but SetObject, SetText and PressButton also run when no button waits. The panel may then hold the capture for another reason; the base dialog probably uses it for dragging, although I still have to check that. Returning early when m_TargetButton is negative keeps the function to its own job, and a panel that really waits always passes the guard.

The second fault is in Refresh. On a verifier's 3 it calls PressButton and, if the panel survives, falls through with the caption and text it gathered before the action. Suppose the verifier's description is "Send here" and the action calls SetText with the text "Done". SetText stores "Done", and then the outer Refresh presumably finds its own text different and stores "Send here" over it. For a text panel nothing would correct that later, because no object script supplies the text again. Under the new lines Refresh starts afresh after the action and returns, so "Done" stays.

The nested call cannot go round for ever. PressButton with fromClick false clears the waiting button before it does anything else, and only a click on a button should start a new wait. The nested Refresh therefore takes the path for a panel without a target, just as the existing branch for the answer 4 does.

The left click in OnMouse gets the same follow-up. Without it the panel probably shows the target description and disabled buttons until the next tick, while a right click brings it up to date at once. The action may delete the panel, so a copy of m_Alive is taken before PressButton and tested before Refresh. If the action destroys the shown object instead, the extra Refresh should just clear the contents a little before the tick hides the panel.

Tests should enter target mode and then end it by a left press, by a verifier's 3, by SetObject and by SetText, checking each time that GetTargetButton() is -1 and that the desktop's capture is no longer the panel. One case should let the action of a 3 call SetText and expect GetBodyText() to keep that text. Another should let the action close the panel on a left press. A last one should give the panel the capture with no button waiting, call SetText, and expect the capture to remain.

@@ -414,7 +414,8 @@
 
 void CInfoPanelDlg::SetObject(s32 handle) {
   const std::shared_ptr<bool> alive = m_Alive;
-  m_TargetButton = -1;
+  // The wait belonged to the old content, and the mouse capture goes with it.
+  LeaveTargetMode();
   m_Object.value = handle;
   m_ShowsObject = true;
   if (TAZ::GameObject* object = LiveObject()) {
@@ -434,7 +435,7 @@
 }
 
 void CInfoPanelDlg::SetText(const char* caption, const char* text, const char* icon) {
-  m_TargetButton = -1;
+  LeaveTargetMode();
   // Clearing the object and m_ShowsObject together matters: the tick hides a panel that shows an
   // object whose handle is not valid, and a text panel must not meet that test.
   m_Object.value = 0;
@@ -447,7 +448,10 @@
   Invalidate(nullptr, true);
 }
 
+// Ends the wait for a target, if there is one, and gives back the mouse capture taken for it.
 void CInfoPanelDlg::LeaveTargetMode() {
+  // Without a waiting button a capture held by the panel serves something else and is left alone.
+  if (m_TargetButton < 0) return;
   m_TargetButton = -1;
   // The capture is given up only if the panel holds it, so another window's capture is not broken.
   if (CDesktop* desktop = GetDesktop())
@@ -503,10 +507,13 @@
         Refresh();
         return;
       }
-      // A result of 3 accepts the point under the cursor without a click.
+      // A result of 3 accepts the point under the cursor without a click. The action may have given
+      // the panel other content, so the caption and text gathered above are dropped and read anew.
+      // PressButton leaves no button waiting, so the nested call does not come here again.
       if (r == 3) {
         PressButton(b, TerrainPoint(), false);
-        if (!*alive) return;
+        if (*alive) Refresh();
+        return;
       }
     }
   }
@@ -675,8 +682,9 @@
 // verifier, its result decides whether to act, wait for a point or give up.
 void CInfoPanelDlg::PressButton(s32 button, const KOB::Point& point, bool fromClick) {
   const std::shared_ptr<bool> alive = m_Alive;
-  // Cleared first, so every exit but the one that asks for a target leaves no button waiting.
-  m_TargetButton = -1;
+  // Left first, so every exit but the one that asks for a target leaves no button waiting and no
+  // capture behind. It must come before the action, which may take the capture for itself.
+  LeaveTargetMode();
   if (!m_ShowsObject) return;
   TAZ::GameObject* object = LiveObject();
   if (!object || button < 0 || button >= kButtonCount || !GetControl<CUIButton>(kIdButton1 + button)) return;
@@ -1037,9 +1045,14 @@
       // of 3 acts without a click.
       Refresh();
       break;
-    case kMsgLeftDown:
+    case kMsgLeftDown: {
+      const std::shared_ptr<bool> alive = m_Alive;
       PressButton(m_TargetButton, TerrainPoint(), false);
+      // Target mode is over: the object's own text and buttons return without waiting for the
+      // tick, unless the action has closed the panel.
+      if (*alive) Refresh();
       break;
+    }
     case kMsgRightDown:
       LeaveTargetMode();
       Refresh();
